The kill floor tests leave several documented rules unchecked. Nothing pins that the automatic floor follows static geometry as it is added, moved or destroyed during play, or that a floor set on the world then overrides it. Nothing pins that switching a held body kinematic frees it, or that a held mover stays held when code moves it to another place still below the floor. A regression in any of these would go unnoticed. Please cover these cases, and check that a held ball does not shift the floor. Keep the existing checks as strict as they are.

The mover test builds its cat inside its own scene lambda and defines its walking loop as a local lambda that captures `fixture`, `mover` and `vertical`. That serves one test well, but a second mover test would have to copy some twenty lines of setup. The table test reads the world's floor before its ball falls and, in its last checks, only looks at the ball's height afterwards. The rules I want to pin are the ones that involve a change after the scene is built.

The first such rule is the automatic floor. `PhysicsWorld` documents it as ten units below the lowest static collider as the world stands, and it keeps a cached value that is worked out again when a static collider joins, leaves or moves. A cache like that is easy to break: a missed invalidation on one of the three events leaves a stale floor. A scene whose geometry never changes cannot show this.

So the new floor test starts with the platform alone and changes the geometry three times. The platform's underside is at -1, which gives -11. A unit cube centred at y = -30.5 has its underside at -31, so the floor should become -41. Moving that cube to -20.5 puts its underside at -21 and the floor at -31. Destroying it should bring the floor back to -11. The three events give three different transitions, so a failure points at the event that was missed.

I run a tenth of a second of game time after each change instead of reading the floor at once. Static colliders take their node's pose before a physics step, and a destroyed node goes at the end of its frame. Reading immediately would test the timing of those mechanisms, which is not what I am after. A tenth of a second is about six frames of 1/60 s, and with physics steps of 0.02 s that leaves room for several steps.

The same test then calls `SetKillFloor(-3.0f)` and adds the low cube again. The automatic rule would now answer -41, while the world's own floor must stay at -3. This order matters: setting the floor and reading it straight back would also pass if later geometry overwrote it. I add the boundary as well, because `IsBelowWorld` compares with a strict less-than. A height of exactly -3 is therefore not below the world, and -3.01 is.

In the table test, one further check fits after the ball has been held: the floor must still be `c.expected`. A held body is out of the simulation, and an implementation could by mistake count it among the static colliders. Taking the platform case, a ball held at about -11.2 would then drag the floor to roughly -21.4 once its radius of 0.2 is counted. The check runs for all three rows of the table, including the one without static geometry, where the floor must stay at -10.

The next rule is about releasing a body. `RigidBody` says a held body is freed when code moves its node or switches it kinematic. Those are two ways out and probably two paths in the code, so the kinematic one deserves its own test. The ball falls for three seconds, is held, and then `SetKinematic(true)` is called without touching the node. Half a second later it must no longer report being out of the world, and its height must equal the held height, since a kinematic body follows its node.

That test then moves the node to y = -60 and expects the ball to be there, still not out of the world. This shows that the body is really driven again and has not merely had its flag cleared. The fall line must still appear once in the log, because the ball has fallen only once. I considered switching the ball back to simulated below the floor too, but that mixes in waking and re-entry, and it would blur what a failure means.

For the mover, the rule is subtler than for the body. `CharacterMover` stays held until code puts its node back above the floor, so merely moving the node is not enough. The mover test that is there puts the cat back on the platform, which is far above the floor. It would also pass if any change of position released the mover. The missing input is a position that differs from the held one and is still below the floor.

With the floor at -3, the new mover test lets the cat walk off and fall, then places it at y = -8 and keeps asking it to move for half a second. Position and velocity must not change: the cat stays exactly at the given point with zero velocity. If moving alone released it, the first move would shift it by 4/60, about 0.07 units along x, and the exact comparison would fail. Next I place it at -2.5, which is above the floor but under the platform. The capsule is 0.5 high, so its top is at about -2, clear of the platform's underside at -1.

From -2.5 I reset the fall speed and walk for a tenth of a second. At 4 m/s that covers about 0.4 units along x, so expecting more than 0.2 leaves a margin. At 15 units per second squared it falls less than 0.15 units in that time, so it cannot cross -3 again within the check. Resetting the fall speed is necessary: the walking loop goes on accumulating it while the moves are refused, and an old value would carry the cat through the floor at once.

This test sets the floor on the world and not through a settings component. It gives a mover fall at a floor other than the automatic one, and it also keeps the fall short. The cat leaves the edge after about 0.3 seconds, and three units at that acceleration take well under a second, so two seconds of walking are ample. Its speed at the floor is about 10 units per second, or 0.17 units a frame, so a held height between -3 and -3.5 is a fair bound.

To avoid duplicating the setup, I move the cat into a helper beside `AddBall` and turn the walking loop into a small callable struct with `vertical` as a member. The calls `walk(3.0f)` and `walk(1.0f)` read as they did, and only the reset becomes `walk.vertical = 0.0f`. A fixture class would be the other choice, but every test here builds its scene from a lambda, and a struct holding two references fits that style better. The dimensions, the 4 m/s, the -2 on the ground and the acceleration of 15 carry over unchanged.

The struct relies on aggregate initialisation, with both references bound to objects that outlive it within the test and `vertical` starting at 0 by its default. The mover checks already present keep their values and strictness, since they run on the same scene with the same motion. The new expectations come from the documented behaviour of the world, the body and the mover, so a failure would mean that one of those promises is broken.

@@ -28,6 +28,33 @@
     ball.AddComponent<engine::SphereCollider>().radius = 0.2f;
     return ball;
 }
+
+// A cat-sized mover standing in the middle of the platform.
+void AddCat(engine::Scene& scene) {
+    engine::Node& cat = scene.CreateNode("Cat");
+    cat.GetTransform().SetPosition(Vec3{0.0f, 0.02f, 0.0f});
+    auto& mover = cat.AddComponent<engine::CharacterMover>();
+    mover.height = 0.5f;
+    mover.radius = 0.2f;
+    mover.center = Vec3{0.0f, 0.25f, 0.0f};
+}
+
+// Walks a mover along x at 4 m/s and makes it fall as the cat's controller does, without limit.
+struct Walk {
+    testing_support::SceneFixture& fixture;
+    engine::CharacterMover& mover;
+    float vertical = 0.0f;  // metres per second, upward
+
+    void operator()(float seconds) {
+        const float end = engine::Time::Now() + seconds;
+        while (engine::Time::Now() < end) {
+            fixture.Step();
+            const float dt = engine::Time::DeltaTime();
+            vertical = mover.IsGrounded() ? -2.0f : vertical - 15.0f * dt;
+            mover.Move(Vec3{4.0f * dt, vertical * dt, 0.0f});
+        }
+    }
+};
 
 float Height(testing_support::SceneFixture& fixture, const char* path) {
     return fixture.Find(path)->GetTransform().Position().y;
@@ -60,7 +87,33 @@
         const float y = Height(fixture, "/Ball");
         EXPECT_LT(y, c.expected) << c.what;
         EXPECT_GT(y, c.expected - 0.5f) << c.what;
+        // The held ball is no static geometry: the floor does not sink below it.
+        EXPECT_FLOAT_EQ(engine::Physics::World(fixture.GetScene()).KillFloor(), c.expected) << c.what;
     }
+}
+
+TEST(KillFloor, FollowsTheStaticGeometryUntilOneIsSet) {
+    testing_support::SceneFixture fixture(AddPlatform);
+    engine::PhysicsWorld& world = engine::Physics::World(fixture.GetScene());
+    ASSERT_FLOAT_EQ(world.KillFloor(), -11.0f);
+
+    AddBox(fixture.GetScene(), "Cellar", Vec3{10.0f, -30.5f, 0.0f}, Vec3{1.0f});
+    fixture.StepSeconds(0.1f);
+    EXPECT_FLOAT_EQ(world.KillFloor(), -41.0f) << "a lower collider joined";
+    fixture.Find("/Cellar")->GetTransform().SetPosition(Vec3{10.0f, -20.5f, 0.0f});
+    fixture.StepSeconds(0.1f);
+    EXPECT_FLOAT_EQ(world.KillFloor(), -31.0f) << "it moved up";
+    fixture.Find("/Cellar")->Destroy();
+    fixture.StepSeconds(0.1f);
+    EXPECT_FLOAT_EQ(world.KillFloor(), -11.0f) << "it left";
+
+    // Once set, the floor stays whatever the geometry does; a height on it is not below the world.
+    world.SetKillFloor(-3.0f);
+    AddBox(fixture.GetScene(), "Cellar", Vec3{10.0f, -30.5f, 0.0f}, Vec3{1.0f});
+    fixture.StepSeconds(0.1f);
+    EXPECT_FLOAT_EQ(world.KillFloor(), -3.0f);
+    EXPECT_FALSE(world.IsBelowWorld(-3.0f));
+    EXPECT_TRUE(world.IsBelowWorld(-3.01f));
 }
 
 TEST(KillFloor, ABodyThatFallsOutOfTheWorldIsHeldNamedOnceAndFreedWhenPutBack) {
@@ -90,6 +143,29 @@
     EXPECT_EQ(fixture.Log().Count("fell below the world"), 1);
 }
 
+TEST(KillFloor, AHeldBodyIsFreedWhenSwitchedKinematic) {
+    testing_support::SceneFixture fixture([](engine::Scene& scene) {
+        AddPlatform(scene);
+        AddBall(scene);
+    });
+    fixture.StepSeconds(3.0f);
+    auto& body = *fixture.Find<engine::RigidBody>("/Ball");
+    ASSERT_TRUE(body.IsOutOfWorld());
+    const float held = Height(fixture, "/Ball");
+
+    body.SetKinematic(true);
+    fixture.StepSeconds(0.5f);
+    EXPECT_FALSE(body.IsOutOfWorld());
+    EXPECT_FLOAT_EQ(Height(fixture, "/Ball"), held) << "it stays where its node is";
+
+    // Its node drives it from here, even further down.
+    fixture.Find("/Ball")->GetTransform().SetPosition(Vec3{0.0f, -60.0f, 0.0f});
+    fixture.StepSeconds(0.5f);
+    EXPECT_FALSE(body.IsOutOfWorld());
+    EXPECT_FLOAT_EQ(Height(fixture, "/Ball"), -60.0f);
+    EXPECT_EQ(fixture.Log().Count("fell below the world"), 1);
+}
+
 TEST(KillFloor, BodiesThatCodeDrivesAreNeverHeld) {
     // A kinematic body goes where its node goes, however low; only the simulation's own falls count.
     testing_support::SceneFixture fixture([](engine::Scene& scene) {
@@ -107,26 +183,12 @@
 TEST(KillFloor, AMoverThatFallsOutOfTheWorldStopsThereAndMovesAgainWhenPutBack) {
     testing_support::SceneFixture fixture([](engine::Scene& scene) {
         AddPlatform(scene);
-        engine::Node& cat = scene.CreateNode("Cat");
-        cat.GetTransform().SetPosition(Vec3{0.0f, 0.02f, 0.0f});
-        auto& mover = cat.AddComponent<engine::CharacterMover>();
-        mover.height = 0.5f;
-        mover.radius = 0.2f;
-        mover.center = Vec3{0.0f, 0.25f, 0.0f};
+        AddCat(scene);
     });
     auto& mover = *fixture.Find<engine::CharacterMover>("/Cat");
     engine::Transform& cat = fixture.Find("/Cat")->GetTransform();
-    // Walks off the edge at 4 m/s and falls as the cat's controller makes it fall, without limit.
-    float vertical = 0.0f;
-    auto walk = [&](float seconds) {
-        const float end = engine::Time::Now() + seconds;
-        while (engine::Time::Now() < end) {
-            fixture.Step();
-            const float dt = engine::Time::DeltaTime();
-            vertical = mover.IsGrounded() ? -2.0f : vertical - 15.0f * dt;
-            mover.Move(Vec3{4.0f * dt, vertical * dt, 0.0f});
-        }
-    };
+    // Walks off the edge and falls.
+    Walk walk{fixture, mover};
     walk(3.0f);
     ASSERT_TRUE(mover.IsOutOfWorld());
     const Vec3 held = cat.Position();
@@ -140,7 +202,7 @@
 
     // Put back on the platform, it walks and falls again; the second fall is held too, and not named again.
     cat.SetPosition(Vec3{-0.9f, 0.02f, 0.0f});
-    vertical = 0.0f;
+    walk.vertical = 0.0f;
     walk(0.2f);
     EXPECT_FALSE(mover.IsOutOfWorld());
     EXPECT_GT(cat.Position().x, -0.2f);
@@ -148,3 +210,33 @@
     EXPECT_TRUE(mover.IsOutOfWorld());
     EXPECT_EQ(fixture.Log().Count("fell below the world"), 1);
 }
+
+TEST(KillFloor, AHeldMoverIsFreedOnlyAboveTheFloor) {
+    testing_support::SceneFixture fixture([](engine::Scene& scene) {
+        AddPlatform(scene);
+        AddCat(scene);
+    });
+    engine::Physics::World(fixture.GetScene()).SetKillFloor(-3.0f);
+    auto& mover = *fixture.Find<engine::CharacterMover>("/Cat");
+    engine::Transform& cat = fixture.Find("/Cat")->GetTransform();
+    Walk walk{fixture, mover};
+    walk(2.0f);
+    ASSERT_TRUE(mover.IsOutOfWorld());
+    EXPECT_LT(cat.Position().y, -3.0f);
+    EXPECT_GT(cat.Position().y, -3.5f);
+
+    // Put elsewhere but still below the floor, it stays held there.
+    const Vec3 below{0.0f, -8.0f, 0.0f};
+    cat.SetPosition(below);
+    walk(0.5f);
+    EXPECT_TRUE(mover.IsOutOfWorld());
+    EXPECT_EQ(cat.Position(), below);
+    EXPECT_EQ(mover.Velocity(), Vec3{0.0f});
+
+    // Just above the floor is enough, even under the platform.
+    cat.SetPosition(Vec3{0.0f, -2.5f, 0.0f});
+    walk.vertical = 0.0f;
+    walk(0.1f);
+    EXPECT_FALSE(mover.IsOutOfWorld());
+    EXPECT_GT(cat.Position().x, 0.2f);
+}
